The total data file tests compare a round trip by writing the reading again, so a workspace setting that the writer leaves out is missing from both texts and that comparison still passes. I want the workspace settings compared by value after a round trip, including settings left at their defaults and texts filled one at a time. The tests should also cover refusal of unusable wavelength, range and resolution texts on reading, before writing and when a text is checked by itself, plus the colour numbers. Otherwise, a lost setting could go unnoticed when a workspace is reopened.

The round trip test ends by formatting the reading and formatting the saved data, then comparing the two texts. That is a strong check on everything the text contains, but it says nothing about a member that `format_total_data_file` does not write. Such a member is absent from both sides, so the two strings are equal although the value is gone.

A concrete case is `text_colour`. Suppose the saved value is 255 and the writer forgets the line, with the reader forgetting it too. The reading then holds the default 0, both formatted texts lack the colour, and the closing comparison passes. A direct comparison of `read.text_colour` with `saved.text_colour` sees 0 against 255 and fails on exactly that member.

The fixture comparison probably catches some of this, since it holds the writer to stored bytes. It says nothing about which member the reader puts a value into, though, and its failure prints two whole files. I want a failure that names the lost setting, so I compare member by member in one helper, `expect_same_settings`, with one `EXPECT_EQ` per setting rather than one large tuple.

The helper takes the reading first and the saved data second, and it covers the radiation, the six texts, the axis scale, the chosen line, the sum curve's options and the colours. I considered giving `TotalDataFile` an equality operator instead, but that belongs to the program's header, and an exact comparison would be wrong for numbers that pass through fixed-width fields. The tests only need the settings, so the helper stays local.

The texts can be compared exactly, because the program documents those fields as trimmed texts rather than numbers. The spectrum is different, as its wavelengths and shares are written as decimals. I check the number of entries first with `ASSERT_EQ`, so that the loop cannot index past a short list, and then compare both numbers of each entry within 1e-9. The values used here have few decimals, so that tolerance is wide enough for rounding and far too small to hide a lost digit.

I call the helper at the end of the existing round trip test, beside the text comparison and not in place of it. The two checks complement each other: the text comparison covers phases and curves in full, and the helper covers the settings by value. Nothing that is checked today becomes looser.

The test that cuts the file around "Observed peaks" gets the same call. At present it checks that the peak lists are empty and that two patterns remain, which leaves open whether the shortened file still gives its settings. Since the settings come ahead of the patterns in the layout, both cuts must return them unchanged, and `workspace_file()` supplies the expected values.

One sample workspace exercises only one value of each option, so I add a test that starts from defaults with a single spectrum line. There the six texts are empty and no X-ray line is chosen. The program documents an empty text as acceptable, meaning that the field keeps its value, so this file has to be writable and has to read back with the texts still empty.

From those defaults I fill one text at a time. If two resolution terms were exchanged on reading, for example, a saved `v` of "-0.25" would come back in `u` or `w` and two comparisons would fail. I give each text its own value and put it in a `SCOPED_TRACE`, so the failing case can be recognised. The same test also runs through the three axis scales 0, 1 and 2, which are the whole range that the reader's message for `ABSC` allows.

The refusal table for reading already has 2TH1 and U with unusable numbers, and the wavelength with "abc", but the neighbouring keys 2TH2, V and W have no such case there. I add one for each, together with a wavelength of zero, a negative one and an axis scale of -1. For the line "2TH2 abc", nothing in those cases would notice today if the reader took the text as it stands. With the new case, the error must contain "line 4: 2TH2 must be a number". The loop that runs the table checks the line number as well, so each new row gets that for free.

The table of what is refused before writing has the matching gap: `u` is tried with "abc" and `wavelength` with "0", while both range limits, `v` and `w` are not tried. These matter because a text that slips past `unwritable_reason` produces a file that the reader then rejects, and the user finds out only on reopening. I expect only the part "must be a number" after the key, since the remainder of the message quotes the text and is already pinned for `u`.

`setting_text_problem` is documented as the check for a single field, so I also call it directly. For each of the six keys, an empty text, "1.25" and "80.5" must give no reason, while "abc", "inf" and "nan" must give one. "Multiple" is valid only for the wavelength, so the other five keys must refuse it. The wavelength must also refuse "0" and "-1.5406", while U accepts "0" and V accepts "-0.001". I compare with the empty string here and leave the wording to the two tables, so that a reworded message does not break three tests at once.

The colours are settings stored as one number, and an equal round trip cannot show whether red and blue are in the documented places. I therefore pin `colour_number` with plain values: red alone is 255, green alone is 65280, blue alone is 16711680, and (1, 2, 3) gives 1 + 512 + 196608 = 197121. The default background must equal (224, 236, 255), because the program states that colour beside the number 16772320.

All of these expectations follow from the documented behaviour of the functions or from messages the tests already require for a neighbouring key, so they should hold with the program as it is. The background colour keeps its default in the new default test, so that comparison would catch a misread value but not an omitted one there. I accept that limit and do not invent a value for it. No program code has to change, and the existing cases keep their inputs and their expected texts.

@@ -39,6 +39,32 @@
 // a saved file reads back as.
 TotalDataReading reparse(const TotalDataFile& data) {
   return parse_total_data_file(lines_of(format_total_data_file(data)), "w.cmp");
+}
+
+// Compares the workspace settings member by member, so that a setting missing from the file is
+// noticed and named. Comparing formatted texts alone would miss one that is never written.
+void expect_same_settings(const TotalDataFile& read, const TotalDataFile& saved) {
+  EXPECT_EQ(read.neutrons, saved.neutrons);
+  EXPECT_EQ(read.wavelength, saved.wavelength);
+  EXPECT_EQ(read.two_theta_low, saved.two_theta_low);
+  EXPECT_EQ(read.two_theta_high, saved.two_theta_high);
+  EXPECT_EQ(read.u, saved.u);
+  EXPECT_EQ(read.v, saved.v);
+  EXPECT_EQ(read.w, saved.w);
+  EXPECT_EQ(read.angle_scale, saved.angle_scale);
+  EXPECT_EQ(read.line_index, saved.line_index);
+  EXPECT_EQ(read.draw_sum, saved.draw_sum);
+  EXPECT_EQ(read.percent_mode, saved.percent_mode);
+  EXPECT_EQ(read.sum_colour, saved.sum_colour);
+  EXPECT_EQ(read.sum_pen_width, saved.sum_pen_width);
+  EXPECT_EQ(read.sum_pen_style, saved.sum_pen_style);
+  EXPECT_EQ(read.background_colour, saved.background_colour);
+  EXPECT_EQ(read.text_colour, saved.text_colour);
+  ASSERT_EQ(read.wavelengths.size(), saved.wavelengths.size());
+  for (std::size_t i = 0; i < saved.wavelengths.size(); ++i) {
+    EXPECT_NEAR(read.wavelengths[i].first, saved.wavelengths[i].first, 1e-9) << i;
+    EXPECT_NEAR(read.wavelengths[i].second, saved.wavelengths[i].second, 1e-9) << i;
+  }
 }
 
 // Each change of one line is refused naming that line.
@@ -130,6 +156,43 @@
   // Once the symbol is set to its cut form, writing what was read gives the same text as writing
   // the original.
   EXPECT_EQ(format_total_data_file(reading.data), format_total_data_file(data));
+  // A setting left out of both texts would pass above, so the values are compared as well.
+  expect_same_settings(reading.data, data);
+}
+
+// Settings at their defaults read back too, with the six texts still empty. Each text is then
+// filled alone, so that a value read into another field is noticed.
+TEST(TotalDataRoundTripTest, DefaultAndSinglyFilledSettingsReadBack) {
+  auto expect_read_back = [](const TotalDataFile& saved) {
+    EXPECT_EQ(unwritable_reason(saved), "");
+    const TotalDataReading reading = reparse(saved);
+    ASSERT_TRUE(reading.ok()) << reading.error;
+    expect_same_settings(reading.data, saved);
+  };
+  const TotalDataFile defaults{.wavelengths = {{1.5406, 1.0}}};
+  expect_read_back(defaults);
+
+  const std::pair<std::string TotalDataFile::*, const char*> texts[] = {
+      {&TotalDataFile::wavelength, "1.25"},
+      {&TotalDataFile::two_theta_low, "10"},
+      {&TotalDataFile::two_theta_high, "120.5"},
+      {&TotalDataFile::u, "0.125"},
+      {&TotalDataFile::v, "-0.25"},
+      {&TotalDataFile::w, "0.5"},
+  };
+  for (const auto& [member, text] : texts) {
+    SCOPED_TRACE(text);
+    TotalDataFile data = defaults;
+    data.*member = text;
+    expect_read_back(data);
+  }
+  // Theta, 2Theta and Q.
+  for (int scale : {0, 1, 2}) {
+    SCOPED_TRACE(scale);
+    TotalDataFile data = defaults;
+    data.angle_scale = scale;
+    expect_read_back(data);
+  }
 }
 
 TEST(TotalDataReadTest, AFileEndingAfterThePatternsHasNoPeakLists) {
@@ -142,6 +205,8 @@
     ASSERT_TRUE(reading.ok()) << reading.error;
     EXPECT_TRUE(reading.data.peak_lists.empty());
     EXPECT_EQ(reading.data.patterns.size(), 2u);
+    // The settings come before the cut and are all there.
+    expect_same_settings(reading.data, workspace_file());
   }
 }
 
@@ -170,6 +235,12 @@
       {1, "WL   abc", "the wavelength must be a number above 0 or \"Multiple\""},
       {2, "2TH1 abc", "line 3: 2TH1 must be a number"},
       {4, "U    inf", "U must be a number"},
+      {1, "WL   0", "the wavelength must be"},
+      {1, "WL   -1.5406", "the wavelength must be"},
+      {3, "2TH2 abc", "line 4: 2TH2 must be a number"},
+      {5, "V    abc", "V must be a number"},
+      {6, "W    nan", "W must be a number"},
+      {7, "ABSC -1", "ABSC must be a whole number from 0 to 2"},
       {10, " 1.54056    -nan", "2 numbers are expected"},
       {10, " -1.54056    0.67", "the wavelength must be above 0"},
       {11, " 1.54439   -0.33", "must not be negative"},
@@ -340,6 +411,11 @@
       {[](TotalDataFile& d) { d.phases[0].crystal.cell.a = INFINITY; }, "its cell"},
       {[](TotalDataFile& d) { d.phases[0].fraction = "     Nan"; }, "its fraction, size or strain"},
       {[](TotalDataFile& d) { d.u = "abc"; }, "U must be a number (it reads \"abc\")"},
+      {[](TotalDataFile& d) { d.two_theta_low = "abc"; }, "2TH1 must be a number"},
+      {[](TotalDataFile& d) { d.two_theta_high = "abc"; }, "2TH2 must be a number"},
+      {[](TotalDataFile& d) { d.v = "inf"; }, "V must be a number"},
+      {[](TotalDataFile& d) { d.w = "nan"; }, "W must be a number"},
+      {[](TotalDataFile& d) { d.wavelength = "-1.5406"; }, "the wavelength must be"},
       {[](TotalDataFile& d) { d.wavelength = "0"; }, "the wavelength must be"},
       {[](TotalDataFile& d) { d.wavelengths[0].second = -1; }, "a wavelength of the spectrum"},
       {[](TotalDataFile& d) { d.patterns[1].points[3].second = NAN; }, "obs2.rd: a point"},
@@ -351,6 +427,37 @@
     change(data);
     EXPECT_THAT(unwritable_reason(data), HasSubstr(expected)) << expected;
   }
+}
+
+// The check of one wavelength, range or resolution text by itself. Only whether a reason is given
+// matters here; its wording is checked where files are read and written.
+TEST(TotalDataSettingTextTest, AnUnusableTextGivesAReason) {
+  for (std::string_view key : {"WL   ", "2TH1 ", "2TH2 ", "U    ", "V    ", "W    "}) {
+    // An empty text is accepted: the field then keeps its value.
+    for (std::string_view text : {"", "1.25", "80.5"})
+      EXPECT_EQ(setting_text_problem(key, text), "") << key << text;
+    for (std::string_view text : {"abc", "inf", "nan"})
+      EXPECT_NE(setting_text_problem(key, text), "") << key << text;
+  }
+  // "Multiple" stands for a wavelength and for nothing else.
+  EXPECT_EQ(setting_text_problem("WL   ", "Multiple"), "");
+  for (std::string_view key : {"2TH1 ", "2TH2 ", "U    ", "V    ", "W    "})
+    EXPECT_NE(setting_text_problem(key, "Multiple"), "") << key;
+  // A wavelength must be above 0; resolution terms may be 0 or negative.
+  for (std::string_view text : {"0", "-1.5406"})
+    EXPECT_NE(setting_text_problem("WL   ", text), "") << text;
+  EXPECT_EQ(setting_text_problem("U    ", "0"), "");
+  EXPECT_EQ(setting_text_problem("V    ", "-0.001"), "");
+}
+
+// A round trip alone cannot show red and blue exchanged, so the stored numbers are given here.
+TEST(TotalDataColourTest, RedIsTheLowByteThenGreenThenBlue) {
+  EXPECT_EQ(colour_number(0, 0, 0), 0u);
+  EXPECT_EQ(colour_number(255, 0, 0), 255u);
+  EXPECT_EQ(colour_number(0, 255, 0), 65280u);
+  EXPECT_EQ(colour_number(0, 0, 255), 16711680u);
+  EXPECT_EQ(colour_number(1, 2, 3), 197121u);
+  EXPECT_EQ(TotalDataFile{}.background_colour, colour_number(224, 236, 255));
 }
 
 TEST(RebuiltCrystalFileTest, OwnNamesAndNumbersKeptApart) {
